The layer helpers accept input that carries no picture, and this file never exercises it. Its only slide is built from complete, valid input: every background description is filled in and every picture file exists. Please cover two documented cases. A background added without a description should be taken by the slide and drawn white over the screen. A photo whose file does not exist should give no layer and leave the slide as it was. This matters because both can happen in normal use. A failed drawing step should also leave the process's show unset.

The test draws one slide and gives the layer helpers good input throughout. The two branches I want covered are stated in the helpers' own contract. AddBackgroundLayer uses a cleared description when it gets null, and a new TOrvLayerBackground with a cleared description is white. AddPhotoLayer returns null at once when the file name names no file. Nothing in this test would notice if either of these changed, because no call here reaches them.

The background case has to be drawn to be worth much. AddBackgroundLayer returning true only says that the slide took a layer, not that the layer shows white. So the new case needs a render thread, a grabbed frame and an orderly stop. Today those steps sit inline in OneSlideWithEveryKind, from the EglContexts object to the two size checks. Copying them would leave two sequences of start, wait, grab and close to keep in step. I move them into a local function, grabFrame, that both tests call. It keeps the same waits and the same checks in the same order.

Moving the assertions into a function changes how a failure travels. A failed ASSERT_TRUE on waitUntilCreated or saveFrame returns from grabFrame only, not from the test that called it. If the caller went on, it would probe an empty bitmap. Each test therefore checks HasFatalFailure after the call and returns. This also catches a fatal failure from shapeAt, which is likewise raised inside a nested function. When a shape helper returns null, the first test still draws, but it now stops before it saves the picture and probes it. The test fails either way, and the first message is the useful one.

The order of the lines after the call matters too. At present, when the start-up or the grab fails, the test returns before it reaches SlideShow = nullptr, so the process-wide pointer still refers to a show that EngineWorld is about to destroy. With a second test in the same process, that stale pointer could confuse the next world. I clear SlideShow straight after grabFrame, before the failure check, so a failed drawing step leaves it null as well. The render thread is already gone by then, because it is local to grabFrame. The contexts object is declared before the thread, so it outlives it.

In the new case I add the background with a null description first and then ask for a photo from a path in the build folder that no test writes. The fit mode should not matter, since the helper refuses a missing file at once, so I pass a value-initialised TFitPhotosMode. EngineWorld starts with one empty slide, so after both calls the slide should hold exactly one layer. A count of 2 would mean that the missing photo was added after all, and a count of 0 would mean that the background was refused.

Two inputs show what is gained. For AddBackgroundLayer with null, the present test has no such call, so a background that came out black would pass unnoticed. With the new case, the frame is expected to read 255, 255, 255 near the four corners and at the middle. Black gives a blue value of 0, far outside the tolerance of 12 in expectRgb. For the missing photo, the present test again says nothing, while the new case expects a null pointer and a count of 1.

I probe at 4 and 2.25 world units from the middle rather than at the very edge. The first test already reads the background at a height of 2.25, and staying a few pixels inside avoids tying the case to how the outermost pixels are covered. The middle probe is there because a photo would normally lie there.

I leave out a missing clip-art file. AddClipartLayer is described as treating its picture as a photo, so it probably refuses the same input, but the rule about missing files is only spelled out for photos. The comment at the top speaks of one slide only, so I extend it to mention the second one.

@@ -2,7 +2,8 @@
 // and drawn by the render thread on Mesa's surfaceless EGL: the texture
 // managers paint the descriptions on the loader thread. The frame is written
 // to the build folder as "layer_kinds_slide.png" for a look by eye, and
-// probed at each layer's middle.
+// probed at each layer's middle. A second slide covers input without a
+// picture: a background without a description and a photo without a file.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   EXPECT_NEAR(got.r, want.r, 12) << what;
   EXPECT_NEAR(got.g, want.g, 12) << what;
   EXPECT_NEAR(got.b, want.b, 12) << what;
+}
+
+// Draws one frame of the world's show on a render thread of its own and grabs
+// it. The callers check HasFatalFailure: a failed step ends only this function.
+void grabFrame(EngineWorld& world, raster::Bitmap32& grab) {
+  EglContexts contexts(kWidth, kHeight);
+  TRenderThread thread(true, false, *world.show, contexts.factory());
+  thread.Resize(kWidth, kHeight);
+  thread.Start();
+  ASSERT_TRUE(thread.waitUntilCreated());
+  ASSERT_TRUE(thread.saveFrame(&grab));
+  EXPECT_TRUE(eventually([&] { return thread.isStopped(); }));
+  EXPECT_TRUE(closeOrderly(thread));
+  ASSERT_EQ(grab.width(), kWidth);
+  ASSERT_EQ(grab.height(), kHeight);
 }
 
 TEST(LayerKindsGl, OneSlideWithEveryKind) {
@@ -126,20 +142,10 @@
   const std::string mask = testing::png24("disc_mask.png", disc);
   shapeAt(AddShapeLayer(mask, &slide, nullptr), 0xFF00FF, kCells[7], 1);
 
-  EglContexts contexts(kWidth, kHeight);
   raster::Bitmap32 grab;
-  {
-    TRenderThread thread(true, false, *world.show, contexts.factory());
-    thread.Resize(kWidth, kHeight);
-    thread.Start();
-    ASSERT_TRUE(thread.waitUntilCreated());
-    ASSERT_TRUE(thread.saveFrame(&grab));
-    EXPECT_TRUE(eventually([&] { return thread.isStopped(); }));
-    EXPECT_TRUE(closeOrderly(thread));
-  }
+  grabFrame(world, grab);
   SlideShow = nullptr;
-  ASSERT_EQ(grab.width(), kWidth);
-  ASSERT_EQ(grab.height(), kHeight);
+  if (HasFatalFailure()) return;
   std::string picture = ZT_BUILD_DIR;
   picture += "/layer_kinds_slide.png";
   EXPECT_TRUE(SaveBitmap32ToFile(&grab, picture, -1));
@@ -180,5 +186,29 @@
   EXPECT_TRUE(log.linesStartingWith("E: ").empty());
 }
 
+TEST(LayerKindsGl, NoDescriptionIsWhiteAndNoFileIsNoLayer) {
+  EngineWorld world;
+  SlideShow = world.show.get();
+  InstallGeneratedPictures();
+  TSlide& slide = world.slide(0);
+
+  // Without a description the background takes a cleared one: white.
+  EXPECT_TRUE(AddBackgroundLayer(&slide, nullptr, world.show.get()));
+  // Without a file there is no photo, and the slide stays as it was.
+  std::string missing = ZT_BUILD_DIR;
+  missing += "/no_such_photo.bmp";
+  EXPECT_EQ(AddPhotoLayer(&slide, missing, nullptr, 1, TFitPhotosMode{}), nullptr);
+  EXPECT_EQ(slide.Count(), 1);
+
+  raster::Bitmap32 grab;
+  grabFrame(world, grab);
+  SlideShow = nullptr;
+  if (HasFatalFailure()) return;
+  // Near the four corners, and at the middle, where a photo would lie.
+  for (const Cell& p : {Cell{-4, -2.25}, Cell{4, -2.25}, Cell{-4, 2.25}, Cell{4, 2.25}, Cell{0, 0}}) {
+    expectRgb(at(grab, p.x, p.y), {255, 255, 255}, "background without a description");
+  }
+}
+
 }  // namespace
 }  // namespace zt::engine
